When a locale identifier carries an "@numbers=" keyword that ICU does not recognise, such as "ar_SA@numbers=arabic", LocaleDigits writes its numbers in Latin digits, although Arabic-Indic is the default for ar_SA. A misspelt keyword should count as if it were absent, so that positive and negative numbers alike appear as the locale itself writes them. Recognised keywords must keep their present effect.

The constructor passes the whole identifier to `icu::NumberingSystem::createInstance` and returns as soon as the status is a failure. ICU reports a failure when the `numbers` keyword names a system it has no data for; it does not fall back to the locale's default. One bad keyword therefore discards the language and territory too, and `native_` stays empty. The existing comment states the result: numbers come out in Latin digits. Users can reach this case, because the date locale comes from the environment and may carry ICU keywords after the '@'.

Take "ar_SA@numbers=arabic", where the correct name would be `arab`. Today the lookup fails, the constructor returns early, and 25 is written "25". With the keyword ignored, the second lookup is for plain ar_SA, whose default system is Arabic-Indic, so the ten native digits are loaded and 25 becomes "٢٥". For "de_DE@numbers=bogus" the number is "25" both before and after, since Latin digits are the German default.

Fixing the constructor alone would leave negative numbers half right. `formatted` builds its own `icu::Locale` from the same identifier, and `icu::NumberFormat::createInstance` also has to resolve the numbering system, so it fails on the same keyword and returns `std::nullopt`. A negative number would then probably get native digits with a plain ASCII hyphen instead of the locale's own minus sign. Both places need the same rule, so I put it in one helper, `numberingSystem`, which takes the locale by reference. If the first lookup fails, it removes `numbers` from that locale and tries again. `formatted` calls it only to settle the locale before creating the formatter. This costs an extra lookup for each formatted number, which I accept because creating a number formatter is probably much dearer.

I considered storing the cleaned identifier in `locale_`, so that `formatted` would need no lookup. I keep `locale_` as the caller's identifier because `current()` probably compares it with the user's identifier to decide whether its cached digits are still valid, and a cleaned name would never match. I also decided against validating the keyword against a list of names, since ICU already knows which systems its data contains. Removing only `numbers` matters as well: a `calendar` or `fw` keyword in the same identifier is left alone.

A recognised keyword succeeds on the first lookup, so the locale is not touched. If the second lookup fails too, the helper returns null and the constructor still falls back to Latin digits. A test should pin down that "ar_SA@numbers=arabic" writes 25 and -5 exactly as "ar_SA" does, and that "ar_SA@numbers=latn" still writes 25 as "25", so that the fallback cannot swallow a valid choice.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The numbering system of `locale`. ICU fails on a "numbers" keyword that names no system it
+// knows; the keyword is then removed from `locale`, so that the locale's default system is used.
+// Null if that fails too.
+std::unique_ptr<icu::NumberingSystem> numberingSystem(icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstance(locale, status));
+    if (U_SUCCESS(status) && system)
+        return system;
+    status = U_ZERO_ERROR;
+    locale.setKeywordValue("numbers", nullptr, status);
+    system.reset(icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return system;
+}
+
 // The full formatter: the locale's minus sign and marks, or its algorithmic numerals.
 std::optional<std::string> formatted(std::int64_t value, const std::string& identifier) {
+    icu::Locale locale(identifier.c_str());
+    // Called for its effect on `locale`: an unknown "numbers" keyword would fail the formatter too.
+    numberingSystem(locale);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(icu::Locale(identifier.c_str()), status));
+        icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !format)
         return std::nullopt;
     // Grouping is off so that 1234 stays one run of digits, matching the substitution path.
@@ -51,11 +71,10 @@
 
 LocaleDigits::LocaleDigits(const std::string& identifier)
     : locale_(identifier) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::NumberingSystem> system(
-        icu::NumberingSystem::createInstance(icu::Locale(identifier.c_str()), status));
+    icu::Locale locale(identifier.c_str());
+    const std::unique_ptr<icu::NumberingSystem> system = numberingSystem(locale);
     // On failure native_ stays empty and algorithmic_ false, so numbers come out in Latin digits.
-    if (U_FAILURE(status) || !system)
+    if (!system)
         return;
     if (system->isAlgorithmic() || system->getRadix() != 10) {
         algorithmic_ = true;
